The mission tests never run a clock that starts above one minute or show a goal other than the default, and the time format is unchecked for two-digit minutes and exactly one hour. Cover these cases, so that a wrong display for longer missions is noticed.

The table for MissionPuzzle::formatTime holds 75, 5, 60, 59, 0, 3661 and -4. The largest minute part it expects is 1, and the dropped hour is checked only at 3661, well past the boundary. The fixture's SetUp puts 60 into cacheTime and 50000 into cacheGoal, so a default mission shows a non-zero minute only in its very first text. A clock that goes wrong while the minute part is still 1, or a goal text that ignores the mission board, could therefore pass unnoticed.

I extend the existing table, because its loop already reports the failing input. A formatter that keeps only the last digit of the minutes satisfies the present inputs, yet it turns 600 into "0:00" instead of "10:00". One that subtracts an hour only when the span is greater than 3600 still gives "1:01" for 3661, but it gives "60:00" for 3600. The new table expects "0:00" there, and "59:59" for 3599 on the other side of the boundary. These values follow from the documented rule that hours are dropped and seconds take two digits.

For the running clock I want a real mission, not another formatting call, since what matters is that the play time reaches the screen and is counted down from there. I choose 62 seconds: the texts must be "1:02", "1:01", "1:00" and "0:59", which crosses the minute after about three seconds of game time. A goal of 75000 must read "75.000". Both fields have to be set before startMission, because the puzzle takes them when it opens.

The test records a text only when it changes, so the comparison catches a skipped value, or one that comes back after another, without depending on the exact frame of a tick. The loop stops at "0:59" or after 250 frames, so a stuck clock fails the comparison instead of hanging. I also check that endGame is still false, because most of the play time is left at that point. I leave the bar out, since its exact fill during a run is probably better pinned down separately.

@@ -33,8 +33,9 @@
     const struct {
         int seconds;
         const char* text;
-    } cases[] = {{75, "1:15"}, {5, "0:05"},    {60, "1:00"}, {59, "0:59"},
-                 {0, "0:00"},  {3661, "1:01"}, {-4, "0:00"}};
+    } cases[] = {{75, "1:15"},     {5, "0:05"},    {60, "1:00"}, {59, "0:59"},
+                 {0, "0:00"},      {3661, "1:01"}, {-4, "0:00"}, {600, "10:00"},
+                 {3599, "59:59"}, {3600, "0:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(MissionPuzzle::formatTime(c.seconds), c.text) << c.seconds;
 }
@@ -103,6 +104,23 @@
     EXPECT_EQ(reports[0].getIntArray("puzzle").size(), 42u);
 }
 
+TEST_F(MissionPuzzleTest, AMissionOverAMinuteShowsItsGoalAndCountsAcrossTheMinute) {
+    // Both are set before the start, because the puzzle takes them when it opens.
+    missions->cacheTime = 62;
+    missions->cacheGoal = 75000;
+    startMission();
+    EXPECT_EQ(mission().timePlay, 62);
+    EXPECT_EQ(mission().textGoal->text(), "75.000");
+    std::vector<std::string> shown{timeText()};
+    // The limit of 250 frames ends the loop if "0:59" never comes.
+    for (int frame = 0; frame < 5 * 50 && shown.back() != "0:59"; ++frame) {
+        engine.step();
+        if (timeText() != shown.back()) shown.push_back(timeText());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"1:02", "1:01", "1:00", "0:59"}));
+    EXPECT_FALSE(mission().endGame);
+}
+
 TEST_F(MissionPuzzleTest, TimeUpDuringAMoveLeavesTheReportToTheMove) {
     // Set before the start, because the puzzle takes its play time when it opens.
     missions->cacheTime = 3;
